The LAN search fuzz target gives the import one record, read twice, so every device in a run is identical. An import where usable and unusable results stand side by side, or where two devices share an address while another lies in a different segment, cannot occur. Those mixtures are where record positions and the re-addressing work list are most likely to go wrong. An input should be able to describe a second, different device that the import finds along with the repeated one. Inputs that do not ask for it should keep their present meaning.

The target turns the input into one `QX_LanSearchResult` named `r`, and the reader passed to `importLanResults` ignores its index: it copies `r` into `*out` and returns 0 for both results. The import therefore sees two equal records in every run. That is a good way to get two devices on one address, but it is the only relation between devices that the fuzzer can ever produce, however it mutates the bytes.

This matters because the import sorts its results against each other. It keeps a list of entries in record order, a list of skipped search indexes, a list for other segments and a list for conflicts. With equal records, a result that cannot be used has a twin that cannot be used either, so a skipped result never stands in front of a usable one. The record position and the search index of a usable device then probably never drift apart.

`readdressWorkList` has the same limit. It takes every other-segment entry and then each conflict entry whose record no other-segment entry has. To put different devices into both lists, a run needs a pair on one address in the local segment and a third device elsewhere. Two copies of one record cannot give that, so the merge probably only sees lists that are empty or describe the same pair.

I keep the repeated record and let the input add a second device, which the import finds between the two copies. The middle position is deliberate. If the second device is skipped, the last copy has search index 2 while it should get the second filled record, and the conflict between the copies has to be recognised across a result that does not belong to it. Replacing one copy with the second device instead would lose the guaranteed address conflict, and the fuzzer would have to find two equal addresses by itself.

Bit 5 of the first byte asks for the second device, since the header comment gives meanings to bits 0 to 4 only. An alternative is to treat any surplus lines as a second device, but that would change inputs that happen to carry extra line breaks. The second device takes its flags from the same byte. Separate flags would need another byte in the format, and the addresses and texts are what the mixtures above depend on.

The code that fills a record has to serve both devices, so it becomes the body of a helper, `searchResult`, which takes the lines and the flags. The existing `line` lambda already answers a missing index with an empty `QByteArray`, so a short input is safe for the second record too. The second call gets `lines.mid(kRecordLines)`, which is an empty list when nothing is left. The `gatewayOrFirstHost` call sits outside the helper and reads the sixth line through `lines.value(5)`, which is likewise empty when that line is missing.

Take a first byte of 0x20, eleven lines whose address lies in the segment of `local`, and eleven more whose address lies in another segment. Under the present lines bit 5 means nothing, the later lines are never read, and the import gets a count of 2 with `r` at indexes 0 and 1. Under the new lines `withSecond` is true, the count is 3, and the reader gives `r`, `second`, `r`. By the import's contract the outer two should conflict and the middle one should go to the other-segment list.

Now take the same input with a first byte of 0x00. `withSecond` is false, `second` is a copy of `r`, and the count is 2, so the import gets the same two records as it does now. With 0x20 and only eleven lines, the middle record has empty texts. Its address is then no IPv4 address, so the import should skip index 1 and go on with index 2, which is exactly the shifted position that cannot arise today.

I add no comparison of the import's lists with expected values. The target looks for crashes and memory errors on arbitrary bytes, and exact lists for chosen devices belong in an ordinary unit test. Useful seeds to pin the new reach are one input with the second device in another segment, one with an unusable second address, and one where the second device shares the first one's address but has another device id. The header comment has to describe bit 5 and the extra lines, because it is the only description of the input format.

@@ -1,11 +1,15 @@
 // Fuzz target: arbitrary bytes as the record of a device found by the LAN
 // search, as the device page's table and the main window's LAN import read
 // it. The first byte sets the flags (bit 0 extension marker, 1 DHCP, 2 full
-// netcom supported, 3 full netcom on, 4 dual-lens); then one line each for
+// netcom supported, 3 full netcom on, 4 dual-lens, 5 a second device
+// follows); then one line each for
 // device id, device type, MAC, address, netmask, gateway, DNS 1, DNS 2,
 // cloud id, hexadecimal channel name and version. A line longer than its
 // field fills the whole field, without a terminator, as a device may send
-// it. The import reads the record twice, as two devices on one address.
+// it. The import reads the record twice, as two devices on one address. With
+// bit 5 set, eleven more lines describe a second device with the same flags,
+// and the import finds it between those two: it may lie in another segment
+// than they do, or be skipped where they are not.
 #include "devinfo.h"
 #include "fuzzsupport.h"
 #include "lanimport.h"
@@ -27,15 +31,12 @@
     std::memcpy(field, line.constData(), std::min(N, size_t(line.size())));
 }
 
-} // namespace
+constexpr int kRecordLines = 11; // the lines of one record, device id to version
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The record that the first kRecordLines of `lines` describe; a missing line
+// leaves its field empty.
+QX_LanSearchResult searchResult(const QList<QByteArray> &lines, uint8_t flags)
 {
-    if (size < 1)
-        return 0;
-    fuzzsupport::quiet();
-    const uint8_t flags = data[0];
-    const QList<QByteArray> lines = fuzzsupport::text(data + 1, size - 1).split('\n');
     auto line = [&lines](int i) { return i < lines.size() ? lines.at(i) : QByteArray(); };
 
     QX_LanSearchResult r;
@@ -56,6 +57,22 @@
     r.net.fullNetcomSupport = (flags & 4) ? 255 : 0;
     r.net.fullNetcomState = (flags >> 3) & 1;
     r.feature = (flags >> 4) & 1;
+    return r;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    fuzzsupport::quiet();
+    const uint8_t flags = data[0];
+    const QList<QByteArray> lines = fuzzsupport::text(data + 1, size - 1).split('\n');
+
+    const QX_LanSearchResult r = searchResult(lines, flags);
+    const bool withSecond = (flags >> 5) & 1;
+    const QX_LanSearchResult second = withSecond ? searchResult(lines.mid(kRecordLines), flags) : r;
 
     const LanSearchTexts texts = lanSearchTexts(r);
     ipv4Key(texts.ip);
@@ -67,11 +84,13 @@
     local.name = QStringLiteral("lo");
     NetAdapterInfo moved;
     subnetAddressFor(local, texts.ip, &moved);
-    gatewayOrFirstHost(QString::fromLatin1(line(5)), texts.ip);
+    gatewayOrFirstHost(QString::fromLatin1(lines.value(5)), texts.ip);
 
     LanImport import;
     importLanResults(
-        2, [&r](int, QX_LanSearchResult *out) { *out = r; return 0; }, {local}, QByteArrayLiteral("admin"),
+        withSecond ? 3 : 2,
+        [&r, &second](int index, QX_LanSearchResult *out) { *out = index == 1 ? second : r; return 0; },
+        {local}, QByteArrayLiteral("admin"),
         LanExistingDevice(), &import);
     readdressWorkList(import.otherSegment, import.conflicts);
     return 0;
